The Base64, URL and XML escaping benchmarks, including XML decoding and the EVP_EncodeBlock comparison, run only on 1 MiB and report only bytes per second. The fixed cost of a call, such as allocating and freeing the result, disappears at that size, although short values are a common use of escaping.

Please measure each of them at 32 bytes, 1024 bytes and 1 MiB, with calls per second beside bytes per second. Short inputs should carry the same character mix as the long one, so that sizes can be compared. Result names may gain the size, as in BM_Base64Encode/1048576. The RC4 and password benchmarks keep their present inputs.

RunEncoder takes one input string and passes the whole of it to the encoder in every iteration. Its callers build that string with kMiB, so each encoder is measured on exactly 1048576 bytes. BM_Base64Encode_EVP_EncodeBlock and BM_XMLDecode build 1 MiB of input in the same way. The registrations of these seven benchmarks carry no argument, so there is no other size to choose from.

At that size the result says almost nothing about the cost of a call. The codec allocates each result on its own heap and the caller frees it with QelCodecFree, and the comment on RunEncoder says that both are part of the measured time. That is true, but one allocation spread over a million input bytes vanishes in the bytes-per-second figure. If the fixed part of a call became several times slower, these benchmarks would probably not show it, while code that escapes many short values would feel it.

The file already has the right model in BM_MD5Encrypt. It runs on 32 bytes and on 1 MiB, reports calls per second as well as bytes per second, and its comment explains that the fixed cost weighs most on the short input. The escaping benchmarks need the same treatment, so I follow that pattern: the size arrives as state.range(0), and both rates are reported.

I choose 32, 1024 and kMiB as the sizes. The first matches the short size of BM_MD5Encrypt, the last keeps the present measurement, and 1024 lies between them, where neither the fixed cost nor the bulk loop should dominate completely. A finer sweep would give a smoother curve, but seven benchmarks at three sizes already make 21 results, and more of them would slow every run for little extra insight.

The simplest way would be to replace kMiB with the range value when the sample is generated. I reject that because the generators are seeded, so a 32-byte text would be the same 32 characters in every iteration and every run. Whether those characters include any that need escaping would be chance, and the figure for URL or XML encoding would depend on that chance. The branch predictor could also learn such a short input completely, which would make the codec look faster than it is on varied values.

Instead I keep generating the 1 MiB sample and hand it out in consecutive pieces of the requested size, starting over at the end. A small class, SamplePieces, owns the sample, the piece size and the current offset. At 32 bytes, one pass takes 32768 calls and covers the same bytes that a single call covers at 1 MiB. The mix of characters is therefore the same at every size once a run has gone through whole passes, and an unfinished last pass matters little beside many complete ones.

The wrap in Next needs care at both ends. With a piece size of 1048576, the first call returns offset 0, the offset becomes 1048576, nothing remains, and it goes back to 0, so every iteration gets the whole sample as it does today. With 32, the piece at offset 1048544 must still be handed out: after the call before it, exactly 32 bytes remain, and because the comparison is a strict less-than, the offset is kept. Only after that last piece does it return to 0. All three sizes divide 1 MiB evenly, so no remainder is lost; for a size that does not divide the sample, the comment says that the remainder is left out.

Taking the next piece happens inside the timed loop. I accept that rather than pausing the timer, because PauseTiming and ResumeTiming cost far more than the addition and the comparison in Next and would distort a 32-byte call much more. The comment on RunEncoder should mention this cost beside allocating and freeing. BM_Base64Encode_EVP_EncodeBlock goes through the same class, so the Base64 comparison stays fair.

For the libcrypto benchmark, the output buffer has to follow the piece size as well. The existing formula already handles this. For 1048576 bytes it gives 1398105, as the comment states, and for 32 bytes it gives 4 * 11 + 1 = 45. I put both values in the comment, because 32 is not a multiple of three and shows the rounding up. The vector is still allocated in every iteration, which matters more at 32 bytes than at 1 MiB and is what makes it comparable with the codec.

XML decoding cannot use the pieces directly, since its input is encoded text. Cutting one large encoded text into equal parts could split a character reference in two, and the decoder would then see broken input. So each plain piece is encoded by itself before timing starts, and the results are kept in a vector of strings. At 32 bytes that is 32768 short encodings, and at 1 MiB it is one. The loop then walks through the vector. Copying each result into a std::string lets the codec's block be freed at once, so the QelCodecFree call after the loop is no longer needed.

Encoded pieces differ in length, because one may contain more escaped characters than another. Multiplying the iteration count by a single length, as the present code does with encodedLength, would therefore be wrong. The loop adds up the length of each piece that it decodes. For two encoded pieces of, say, 32 and 40 bytes, two iterations count 72 bytes. At 1 MiB there is only one piece, so the sum equals the product used today. I advance the index with a comparison instead of a modulo, because a division in every iteration would be noticeable beside a short decode.

Both rates are now reported from four functions, so I move the two state calls into a helper, ReportRates, together with the comment that explains why both are useful. BM_MD5Encrypt uses it too and still reports iterations as items and iterations times the input size as bytes. Its input and its two sizes stay as they are. The existing rule that encoders count input bytes and not the longer output also stays, with the piece size in place of the whole input.

One visible effect is that the library appends the argument to the benchmark's name. BM_Base64Encode becomes BM_Base64Encode/32, BM_Base64Encode/1024 and BM_Base64Encode/1048576. A filter that matches the beginning of the name still finds all three, but a comparison with saved results has to pair the old name with the one ending in /1048576. Keeping unsuffixed registrations beside the new ones would only measure 1 MiB twice.

There is little here that a unit test could pin down, since timings are not stable enough to assert. What should be checked is that the seven escaping benchmarks each produce three results, that every one of those shows items and bytes per second, and that the 1 MiB figures stay in the range they have before the change. An address sanitizer run at all three sizes would also confirm that the last piece ends exactly at the end of the sample. The opening comment has to change as well, because it describes escaping on 1 MiB alone.

@@ -1,10 +1,11 @@
-// Throughput of the codec's escaping on 1 MiB (Base64 beside libcrypto's EVP_EncodeBlock), and
-// scramble and RC4 calls per second.
+// Throughput and calls per second of the codec's escaping on inputs from 32 bytes to 1 MiB (Base64
+// beside libcrypto's EVP_EncodeBlock), and scramble and RC4 calls per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavcodec/tavcodec.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Hands out one sample in consecutive pieces of equal size and starts over at its end. A single
+// short piece might hold no character to escape, or many; going through the whole sample gives
+// every size the same mix, and keeps the branch predictor from learning one short input.
+class SamplePieces {
+ public:
+  // The piece size must be at least 1 and at most the sample's size. A remainder shorter than a
+  // piece is left out.
+  SamplePieces(std::string sample, std::size_t pieceSize) : sample_(std::move(sample)), pieceSize_(pieceSize) {}
+
+  std::size_t Size() const { return pieceSize_; }
+  std::size_t Count() const { return sample_.size() / pieceSize_; }
+
+  const char* Next() {
+    const char* piece = sample_.data() + offset_;
+    offset_ += pieceSize_;
+    if (sample_.size() - offset_ < pieceSize_) offset_ = 0;
+    return piece;
+  }
+
+ private:
+  const std::string sample_;
+  const std::size_t pieceSize_;
+  std::size_t offset_ = 0;
+};
 
 std::string RandomBytes(std::size_t n) {
   // The fixed seed gives the same bytes in each run, so results can be compared; the cast keeps
@@ -33,34 +59,43 @@
   return text;
 }
 
+// Reports both rates: calls per second tell more for short inputs, where the fixed cost of a call
+// weighs most, and bytes per second for 1 MiB.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Works for the encoders that share QelBase64Encode's signature. The codec allocates each result,
-// so allocating and freeing are part of the time measured.
-void RunEncoder(benchmark::State& state, decltype(&QelBase64Encode) encode, const std::string& input) {
+// so allocating and freeing are part of the time measured. So is taking the next piece, which
+// costs far less than pausing the timer would.
+void RunEncoder(benchmark::State& state, decltype(&QelBase64Encode) encode, std::string sample) {
+  SamplePieces pieces(std::move(sample), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     char* out = nullptr;
     DWORD length = 0;
-    encode(input.data(), static_cast<DWORD>(input.size()), &out, &length);
+    encode(pieces.Next(), static_cast<DWORD>(pieces.Size()), &out, &length);
     benchmark::DoNotOptimize(out);
     QelCodecFree(out);
   }
   // Counts input bytes, not the longer output, so that encoders with different growth can be
   // compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, state.iterations() * pieces.Size());
 }
 
 void BM_Base64Encode(benchmark::State& state) { RunEncoder(state, QelBase64Encode, RandomBytes(kMiB)); }
 
 // libcrypto's encoder into a buffer of the same size, allocated per call as the codec does.
 void BM_Base64Encode_EVP_EncodeBlock(benchmark::State& state) {
-  const std::string input = RandomBytes(kMiB);
+  SamplePieces pieces(RandomBytes(kMiB), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Four characters for every three bytes begun, and one for the NUL that EVP_EncodeBlock adds:
-    // 1048576 bytes give 4 * 349526 + 1 = 1398105.
-    std::vector<unsigned char> out(4 * ((input.size() + 2) / 3) + 1);
-    EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    // 32 bytes give 4 * 11 + 1 = 45, and 1048576 bytes give 4 * 349526 + 1 = 1398105.
+    std::vector<unsigned char> out(4 * ((pieces.Size() + 2) / 3) + 1);
+    EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(pieces.Next()), static_cast<int>(pieces.Size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, state.iterations() * pieces.Size());
 }
 
 void BM_URLEncode_Text(benchmark::State& state) { RunEncoder(state, QelURLEncode, TypicalText(kMiB)); }
@@ -69,23 +104,32 @@
 void BM_XMLEncode_Binary(benchmark::State& state) { RunEncoder(state, QelXMLEncode, RandomBytes(kMiB)); }
 
 void BM_XMLDecode(benchmark::State& state) {
-  const std::string plain = TypicalText(kMiB);
-  char* encoded = nullptr;
-  DWORD encodedLength = 0;
-  // Encoded once outside the loop, so only decoding is timed; the text is shared by the iterations
-  // and freed after the last.
-  QelXMLEncode(plain.data(), static_cast<DWORD>(plain.size()), &encoded, &encodedLength);
+  SamplePieces plain(TypicalText(kMiB), static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> encoded(plain.Count());
+  // Encoded once outside the loop, so only decoding is timed. Each piece is encoded by itself,
+  // because cutting the encoded text could split a character reference.
+  for (std::string& piece : encoded) {
+    char* out = nullptr;
+    DWORD length = 0;
+    QelXMLEncode(plain.Next(), static_cast<DWORD>(plain.Size()), &out, &length);
+    piece.assign(out, length);
+    QelCodecFree(out);
+  }
+  std::size_t next = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     char* out = nullptr;
     DWORD length = 0;
-    QelXMLDecode(encoded, encodedLength, &out, &length);
+    const std::string& piece = encoded[next];
+    next = next + 1 == encoded.size() ? 0 : next + 1;
+    bytes += piece.size();
+    QelXMLDecode(piece.data(), static_cast<DWORD>(piece.size()), &out, &length);
     benchmark::DoNotOptimize(out);
     QelCodecFree(out);
   }
-  // The decoder's input is the encoded text, so its length is counted and not the 1 MiB of plain
-  // text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedLength));
-  QelCodecFree(encoded);
+  // The decoder's input is the encoded text, so its length is counted and not the plain text's. It
+  // differs from piece to piece, so the loop adds it up.
+  ReportRates(state, bytes);
 }
 
 void BM_PasswordEncryptWithDateA(benchmark::State& state) {
@@ -128,22 +172,20 @@
     benchmark::DoNotOptimize(out);
     QelCodecFree(out);
   }
-  // Reports both rates: calls per second tell more for the 32-byte input, where the fixed cost of
-  // a call weighs most, and bytes per second for 1 MiB.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, state.iterations() * input.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode);
-BENCHMARK(BM_Base64Encode_EVP_EncodeBlock);
-BENCHMARK(BM_URLEncode_Text);
-BENCHMARK(BM_URLEncode_Binary);
-BENCHMARK(BM_XMLEncode_Text);
-BENCHMARK(BM_XMLEncode_Binary);
-BENCHMARK(BM_XMLDecode);
+// Each Arg arrives as state.range(0) and sets the input's size in bytes; for BM_XMLDecode it is the
+// size before encoding.
+BENCHMARK(BM_Base64Encode)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_Base64Encode_EVP_EncodeBlock)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_URLEncode_Text)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_URLEncode_Binary)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_XMLEncode_Text)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_XMLEncode_Binary)->Arg(32)->Arg(1024)->Arg(kMiB);
+BENCHMARK(BM_XMLDecode)->Arg(32)->Arg(1024)->Arg(kMiB);
 BENCHMARK(BM_PasswordEncryptWithDateA);
 BENCHMARK(BM_PasswordDecryptWithStringW);
-// Each Arg arrives as state.range(0) and sets the input's size in bytes.
 BENCHMARK(BM_MD5Encrypt)->Arg(32)->Arg(kMiB);
